Every `--version` call looks for orders at the end of the program's own file. That lookup zero-fills and allocates a 4 KB string even when there are no orders. When there are some, it copies the text again, parses it through a stream and copies each word. Make this lookup cheaper, with the same orders recognised and obeyed in the same order.

`orders()` runs whenever `--version` is the single argument, so its cost falls on every such call, including the common one where the file carries no orders. Today it builds `tail` as a `std::string` of up to 4096 bytes. That means a heap allocation and a zero fill, and `pread` then overwrites those bytes straight away. If the mark is found, `tail.substr` copies the rest, `std::istringstream` takes over that copy and sets up a stream with its locale, and each word is extracted into `w` and copied again into the vector. None of these copies is needed, because the bytes are only read after `pread`.

I want to read into a fixed buffer once and describe everything after that with `std::string_view`. The buffer is static inside `orders()`, so the returned views stay valid while the loop in `main` runs. An automatic array would leave them dangling. Keeping a vector of `std::string` would be safe with an automatic array, but it would still copy every word, and longer file paths would still need an allocation. I keep the 4096-byte limit, the `fstat` and the single `pread`, since the lookup needs both the file size and the bytes. The saving per call is small, but it comes without any change to what the program does.

The splitting has to match what `>>` does. In the default locale, the stream skips space, tab, newline, vertical tab, form feed and carriage return, so those six characters are the separators. Runs of separators produce no empty words. If the last word ends at the end of the file without a newline, `find_first_of` gives `npos`, `substr` clamps the length, and the following search from `npos` ends the loop. A mark with nothing after it gives an empty vector. `rfind` still picks the last occurrence of the mark, and a short read still returns no orders.

Take a file ending in `orvo-stand-in daemon=/tmp/d probe=/tmp/p` on a line of its own. Both now and afterwards, `main` sees `daemon=/tmp/d` and then `probe=/tmp/p`, so `start_daemon` gets `/tmp/d` and `probe` gets `/tmp/p`. Today those words pass through the substring, the stream and the vector's own strings, whereas afterwards they are two views into the buffer. For a file without the mark, both return an empty vector, but the new lookup reaches that result without any heap allocation of its own.

In `main`, the loop variable becomes a view, and the `starts_with` and `==` comparisons work on it unchanged. The two file names are turned into a `std::string` at the point of the call, because `start_daemon` and `probe` keep taking strings. That is one string per file name, just as `order.substr` makes today. The file also needs `<string_view>`. A test should pin down the behaviour rather than the speed: several orders in sequence, words separated by more than one space or a tab, a last line without a newline, and a file with no orders.

@@ -29,28 +29,37 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// The words of the last line, when the file ends with one of ours.
-std::vector<std::string> orders() {
+// The words of the last line, when the file ends with one of ours. They are
+// views into a buffer that lasts as long as the program.
+std::vector<std::string_view> orders() {
+  constexpr off_t most = 4096;
+  static char buffer[most];
   const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) return {};
-  const off_t size = st.st_size < 4096 ? st.st_size : 4096;
-  std::string tail(static_cast<size_t>(size), '\0');
-  const ssize_t got = pread(fd, tail.data(), tail.size(), st.st_size - size);
+  const off_t size = st.st_size < most ? st.st_size : most;
+  const ssize_t got = pread(fd, buffer, static_cast<size_t>(size), st.st_size - size);
   close(fd);
   if (got != size) return {};
-  const std::string mark = "\norvo-stand-in ";
+  const std::string_view tail(buffer, static_cast<size_t>(size));
+  constexpr std::string_view mark = "\norvo-stand-in ";
   const size_t at = tail.rfind(mark);
-  if (at == std::string::npos) return {};
-  std::istringstream words(tail.substr(at + mark.size()));
-  std::vector<std::string> out;
-  for (std::string w; words >> w;) out.push_back(w);
+  if (at == std::string_view::npos) return {};
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  std::vector<std::string_view> out;
+  size_t begin = tail.find_first_not_of(spaces, at + mark.size());
+  while (begin != std::string_view::npos) {
+    const size_t end = tail.find_first_of(spaces, begin);
+    out.push_back(tail.substr(begin, end - begin));
+    begin = tail.find_first_not_of(spaces, end);
+  }
   return out;
 }
 
@@ -98,9 +107,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    for (const std::string& order : orders()) {
-      if (order.starts_with("daemon=")) start_daemon(order.substr(7));
-      if (order.starts_with("probe=")) probe(order.substr(6));
+    for (const std::string_view order : orders()) {
+      if (order.starts_with("daemon=")) start_daemon(std::string(order.substr(7)));
+      if (order.starts_with("probe=")) probe(std::string(order.substr(6)));
       if (order == "stop-keeper") kill(getppid(), SIGSTOP);
       if (order == "kill-keeper") kill(getppid(), SIGKILL);
       if (order == "garbage") {
